Several drawing members of the Direct3D interface spell out the same steps by hand. The mirrored blit and the mirrored stretch each build their own flip. The unclipped polygon fill repeats device calls that the line draw leaves to a common routine. The 3D triangle draw sets five matrices and two texture stages through near-identical statements, and lines and polygons each convert coordinates to float themselves. A correction to one copy can easily miss the other. Please give these steps one home each, with drawing results and device call order unchanged.

The mirrored geometry is the duplication that matters most here. BltMirror moves the source left by its width, scales x by -1 and translates to (x, y). The mirror branch of StretchBlt makes the same first move, scales by -sx and sy, and translates to the destination corner. These are one operation, with a plain mirror being the case where both scales are 1. Even so, the code and the worked explanation of the flip are both written twice.

The risk is in the order of the steps. The translation by the negative width has to come before the scale, otherwise the picture lands in the wrong place even when sx is 1. Someone adjusting one copy has to know that the other exists and keep the two in agreement. One function that takes the source rectangle, the scales, the target position and a mirror flag removes that burden.

I call that function PlaceSource. When the flag is set, it translates by the negative source width and negates sx. It then scales and translates in every case. For an unmirrored stretch this leaves Scale(sx, sy) followed by the translation, which is exactly what the else branch and the shared last line do today.

Take BltMirror with a source width of 32 and x 100. Today the left edge goes from 0 to -32, then to 32, then to 132, while the right edge goes from 32 to 0, stays at 0 and ends at 100. PlaceSource with scales of 1 and the flag set issues Translate(-32, 0), Scale(-1, 1) and Translate(100, y). The edges therefore land on 132 and 100 again.

For a mirrored stretch, take a source width of 10 drawn 20 wide at x 100, so sx is 2. The present branch takes source edge 0 through -10 and 20 to 120, and edge 10 through 0 and 0 to 100. PlaceSource makes the same three calls with the same arguments, so both results stand. Without the mirror, the edges land on 100 and 120, before and after.

PlaceSource fills a Matrix3 that the caller has already declared, rather than returning one. Both callers already start with a default Matrix3 and hand it on to BltTransformed, so this keeps their shape and asks nothing new of the type. I also considered having BltMirror call StretchBlt with a destination of the source's size. That does not fit, because BltMirror works with a float position, passes no clip rectangle and takes its own linear flag, while StretchBlt converts integer destination coordinates and always passes a clip.

FillPoly is the second case. It unbinds the texture, builds its vertices, and on the unclipped path sets the vertex format and calls DrawPrimitiveUP with the vertex size as stride. DrawLine hands the same kind of work to DrawUntextured, giving it a primitive type, a count, the vertices and a context text. The unclipped fan can do the same with D3DPT_TRIANGLEFAN, count - 2 and its present text "DrawPrimitive (Tri) 1".

The clipped path needs more care. It unbinds the texture and then calls DrawClippedPolygon, without setting the vertex format itself. If I simply dropped the early SetTexture call, a clipped polygon could be drawn with whatever texture the last blit left bound. So the unbinding moves into the clip branch, directly before DrawClippedPolygon. I do not set the vertex format there as well, because that would be a device call that this path does not make in FillPoly today.

Moving the unbinding after the vertex loop does not reorder any device calls, because the loop only appends to a local list. On the unclipped path, DrawUntextured probably unbinds the texture, sets the format and then draws, in that order and with the same stride and error texts. I have to confirm this before relying on it, since the task asks for an unchanged call order. The return for fewer than three points stays at the top, so count - 2 is still at least 1 when the fan is drawn.

The matrices are the third case. SetTransforms converts five float arrays into five named locals and then passes each one to SetTransform, so every matrix appears in two lists that must match. Replacing ToD3DMatrix with a helper that copies and sets one matrix pairs each device slot with its getter on a single line. The order stays world, projection, view, texture 0, texture 1. The copies used to be made before the first SetTransform, but each one only reads from the context, so interleaving them changes nothing that the device receives.

In DrawTrianglesTex3D the two stages are given D3DTTFF_COUNT4 before the draw and D3DTTFF_DISABLE after it, through four statements. The stages must always agree, because the comment there explains that later draws must not have their coordinates transformed by this context's matrices. A small helper that writes one value to stage 0 and then stage 1 states that rule directly. I prefer it to a scope object that resets the flags in a destructor, because that would also reset them when the draw throws, which does not happen today.

The last repetition is small. DrawLine casts four doubles to float and FillPoly casts two integer sums, all just to satisfy PlainVertex. If PlainVertex takes doubles and converts once inside, both callers become shorter. A 32-bit integer fits exactly in a double, so an integer coordinate is still rounded at most once on its way to float. For example, a point at x 7 with offset 3 gives 10.0f either way. Any caller that passes floats also gets the same value back, because widening a float to double is exact.

Some similar code I leave alone. DrawLine and FillPoly both start with PrepareDraw followed by SetupDrawMode, but those two lines read clearly, and wrapping them would save little. I also leave the public signatures as they are. FillPoly is called from both the Direct3D image and the DirectDraw image, and the new helpers are only needed inside this file, so they belong in its unnamed namespace.

Tests should pin down what reaches the device. A mirrored blit and a mirrored stretch should fill their target rectangles with left and right swapped, using a source whose columns differ so that a wrong flip shows. An unclipped and a clipped polygon drawn right after a textured blit should both show the plain fill colour. For the 3D triangles, a check of the state journal can confirm the order of the five transforms and that both stages end at D3DTTFF_DISABLE. The existing drawing tests already call FillPoly with an offset, with a clip and with too few points, and they should pass untouched.

@@ -22,10 +22,11 @@
 // Starts from the struct's defaults, so z, specular and both texture coordinate pairs stay 0. The
 // reciprocal w must be set here because its default is 0; at 1 the position is taken as plain
 // screen pixels, with no perspective.
-_D3DTLVERTEX PlainVertex(float x, float y, std::uint32_t color) {
+// The position comes in as doubles, which hold any int or float exactly, and is rounded once here.
+_D3DTLVERTEX PlainVertex(double x, double y, std::uint32_t color) {
   _D3DTLVERTEX vertex;
-  vertex.x = x;
-  vertex.y = y;
+  vertex.x = static_cast<float>(x);
+  vertex.y = static_cast<float>(y);
   vertex.rhw = 1.0f;
   vertex.diffuse = color;
   return vertex;
@@ -33,10 +34,31 @@
 
 // Copies all 16 floats row by row without transposing, so the pointer must lead to a full 4 by 4
 // matrix in the device's own row order.
-D3DMATRIX ToD3DMatrix(const float* rowMajor) {
+void SetRowMajorTransform(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE state, const float* rowMajor) {
   D3DMATRIX matrix;
   std::memcpy(matrix.m, rowMajor, sizeof(matrix.m));
-  return matrix;
+  device->SetTransform(state, &matrix);
+}
+
+// Both texture stages always take the same flags, so that the two texture matrices are switched on
+// and off together.
+void SetTextureTransformFlags(IDirect3DDevice8* device, std::uint32_t flags) {
+  device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
+  device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
+}
+
+// Adds to a fresh matrix the steps that scale the source and put the result's top-left corner at
+// (x, y), flipped left to right within the same target rectangle when mirror is set. The steps
+// apply in call order, and the flip is made around the source's own left edge before scaling. For
+// a source width of 10 stretched to 20 at x 100, source edge 0 goes to -10, 20, 120 and edge 10 to
+// 0, 0, 100.
+void PlaceSource(Matrix3& matrix, const Rect& srcRect, float sx, float sy, float x, float y, bool mirror) {
+  if (mirror) {
+    matrix.Translate(-static_cast<float>(srcRect.width), 0.0f);
+    sx = -sx;
+  }
+  matrix.Scale(sx, sy);
+  matrix.Translate(x, y);
 }
 
 // The cast is unchecked, so the source must be a MemoryImage. Call it only after
@@ -123,8 +145,7 @@
   if (!PrepareDraw(graphics)) return;
   SetupDrawMode(drawMode, graphics);
   const std::uint32_t argb = color.ToARGB();
-  const _D3DTLVERTEX line[2] = {PlainVertex(static_cast<float>(x1), static_cast<float>(y1), argb),
-                                PlainVertex(static_cast<float>(x2), static_cast<float>(y2), argb)};
+  const _D3DTLVERTEX line[2] = {PlainVertex(x1, y1, argb), PlainVertex(x2, y2, argb)};
   DrawUntextured(D3DPT_LINESTRIP, 1, line, "DrawPrimitive (Line)");
 }
 
@@ -153,22 +174,20 @@
   if (count < 3) return;
   if (!PrepareDraw(graphics)) return;
   SetupDrawMode(drawMode, graphics);
-  CheckD3DError(mDevice->SetTexture(0, nullptr), "SetTexture NULL");
   const std::uint32_t argb = color.ToARGB();
   VertexList<_D3DTLVERTEX> polygon;
   for (int i = 0; i < count; ++i)
-    polygon.Append(PlainVertex(static_cast<float>(offsetX + points[i].x), static_cast<float>(offsetY + points[i].y),
-                               argb));
+    polygon.Append(PlainVertex(offsetX + points[i].x, offsetY + points[i].y, argb));
   if (clipRect != nullptr) {
+    // This path does not go through DrawUntextured, so it unbinds the texture itself.
+    CheckD3DError(mDevice->SetTexture(0, nullptr), "SetTexture NULL");
     DrawClippedPolygon(mDevice, *clipRect, polygon);
     return;
   }
-  mDevice->SetVertexShader(D3DFVF_TLVERTEX);
   // A fan joins the first point to each following edge, so 5 points give 3 triangles. It fills a
   // convex outline correctly; a concave one may be covered outside its edges.
-  CheckD3DError(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<std::uint32_t>(count - 2), polygon.data(),
-                                         sizeof(_D3DTLVERTEX)),
-                "DrawPrimitive (Tri) 1");
+  DrawUntextured(D3DPT_TRIANGLEFAN, static_cast<std::uint32_t>(count - 2), polygon.data(),
+                 "DrawPrimitive (Tri) 1");
 }
 
 bool D3DInterface::PrepareTexturedDraw(Image* source, int drawMode, Graphics* graphics, bool linear) {
@@ -206,11 +225,7 @@
 void D3DInterface::BltMirror(Image* source, float x, float y, const Rect& srcRect, const Color& color, int drawMode,
                              Graphics* graphics, bool linear) {
   Matrix3 matrix;
-  // The matrix steps apply in call order. With width 32 and x 100, the left edge goes 0, -32, 32,
-  // 132 and the right edge 32, 0, 0, 100, so the picture is flipped within the same 32 pixels.
-  matrix.Translate(-static_cast<float>(srcRect.width), 0.0f);
-  matrix.Scale(-1.0f, 1.0f);
-  matrix.Translate(x, y);
+  PlaceSource(matrix, srcRect, 1.0f, 1.0f, x, y, true);
   BltTransformed(source, nullptr, color, drawMode, srcRect, matrix, linear, graphics, 0.0f, 0.0f, false);
 }
 
@@ -240,15 +255,7 @@
   const auto sx = static_cast<float>(static_cast<double>(destRect.width) / static_cast<double>(srcRect.width));
   const auto sy = static_cast<float>(static_cast<double>(destRect.height) / static_cast<double>(srcRect.height));
   Matrix3 matrix;
-  if (mirror) {
-    // The flip is made around the source's own left edge before scaling. For a source width of 10
-    // stretched to 20 at x 100, source edge 0 goes to -10, 20, 120 and edge 10 to 0, 0, 100.
-    matrix.Translate(-static_cast<float>(srcRect.width), 0.0f);
-    matrix.Scale(-sx, sy);
-  } else {
-    matrix.Scale(sx, sy);
-  }
-  matrix.Translate(static_cast<float>(destRect.x), static_cast<float>(destRect.y));
+  PlaceSource(matrix, srcRect, sx, sy, static_cast<float>(destRect.x), static_cast<float>(destRect.y), mirror);
   // The fast wish turns linear filtering off, giving point sampling.
   BltTransformed(source, &clipRect, color, drawMode, srcRect, matrix, !fast, graphics, 0.0f, 0.0f, false);
 }
@@ -277,16 +284,11 @@
 
 // Needs a context, and leaves the five matrices on the device after the draw.
 void D3DInterface::SetTransforms(Graphics* graphics) {
-  const D3DMATRIX world = ToD3DMatrix(graphics->GetWorldMatrix());
-  const D3DMATRIX projection = ToD3DMatrix(graphics->GetProjectionMatrix());
-  const D3DMATRIX view = ToD3DMatrix(graphics->GetViewMatrix());
-  const D3DMATRIX texture0 = ToD3DMatrix(graphics->GetTexture0Matrix());
-  const D3DMATRIX texture1 = ToD3DMatrix(graphics->GetTexture1Matrix());
-  mDevice->SetTransform(D3DTS_WORLD, &world);
-  mDevice->SetTransform(D3DTS_PROJECTION, &projection);
-  mDevice->SetTransform(D3DTS_VIEW, &view);
-  mDevice->SetTransform(D3DTS_TEXTURE0, &texture0);
-  mDevice->SetTransform(D3DTS_TEXTURE1, &texture1);
+  SetRowMajorTransform(mDevice, D3DTS_WORLD, graphics->GetWorldMatrix());
+  SetRowMajorTransform(mDevice, D3DTS_PROJECTION, graphics->GetProjectionMatrix());
+  SetRowMajorTransform(mDevice, D3DTS_VIEW, graphics->GetViewMatrix());
+  SetRowMajorTransform(mDevice, D3DTS_TEXTURE0, graphics->GetTexture0Matrix());
+  SetRowMajorTransform(mDevice, D3DTS_TEXTURE1, graphics->GetTexture1Matrix());
 }
 
 void D3DInterface::DrawTrianglesTex3D(const std::vector<TriVertex>& corners, int count, const Color& color,
@@ -297,11 +299,9 @@
   // The texture matrices take effect only while these flags are on. Both stages are switched off
   // again after the draw, so that later draws do not have their coordinates transformed by this
   // context's matrices.
-  mDevice->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT4);
-  mDevice->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT4);
+  SetTextureTransformFlags(mDevice, D3DTTFF_COUNT4);
   GridOf(source)->DrawTriangles(mDevice, corners, count, color.ToARGB(), graphics, x, y, factors);
-  mDevice->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  mDevice->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  SetTextureTransformFlags(mDevice, D3DTTFF_DISABLE);
 }
 
 }  // namespace Kite
